When the stations of a project are placed again, every report about a station name reaches the user as a message of its own. A project with a wrong break row can hold hundreds of such names, so the user has to dismiss hundreds of message boxes one after another. Tell only the first few reports singly, and gather the remaining ones in one closing message that says how many there are and which stations they concern, cutting the list of names short when it is long. A handful of reports should be told exactly as today, with unchanged texts, after the transaction has ended.

HeldReports collects what is reported while the writing transaction of recomputeStationChainages lasts, and tellTo passes it on afterwards. Today reportFailure appends each text to m_texts, and tellTo calls reporter.reportFailure once for each entry. There is no upper limit, so the number of messages equals the number of reports.

Holding the reports back is right and has to stay: a message waiting for the user inside the transaction would keep other writers waiting too. It only moves the messages to a later moment, however. In a window the Reporter is the message service, which shows every failure with a critical icon and an OK button, so each held text costs the user one click.

The reports come from StaNameToStation, which is called once for each station placed and is documented to report a name that lies before the break opening its numbering. One mistyped break row is enough to put a whole stretch of stations in that position. The number of messages therefore grows with the size of the project and not with the number of mistakes the user has to correct.

Take 300 reports as an example. Under the present loop the user gets 300 boxes. With a limit of five single messages, the user gets the first five texts unchanged, then one closing message that speaks of 295 further reports, so six boxes in all. With three reports, both versions give the same three messages in the same order.

The limit belongs in tellTo. The Reporter passed in also serves other failures and cannot know that these texts form one series, and recomputeStationChainages would have to handle the texts itself if the limit sat there. HeldReports already holds the complete series at the moment of telling, so it is the one place that knows the total before the first message goes out.

Simply dropping everything after the fifth report would be shorter, but it would hide which stations still need attention. Joining all texts into one message is the other obvious choice. I decide against it because it would change what the reporter receives even for two reports, and because several hundred lines do not fit into a message box. Single messages first and one summary afterwards keep the small case identical.

The closing message should name stations, and the held texts alone do not give it that reliably. I do not want to parse a name out of a text worded elsewhere. Instead, the loop tells HeldReports which station is being placed just before it calls StaNameToStation, and each report is stored together with that name. The Reporter interface stays as it is, and so does the signature of recomputeStationChainages.

The name handed over is station.name and not the local copy name. StaNameToStation normalises its argument in place, so after the call the copy may be spelled differently from the stored STATION_NAME. The user will look for the station by its stored spelling, and that is what the closing message has to show.

The boundary needs some care. With exactly six reports, a strict limit of five would produce five messages and a closing one that stands for a single report. That takes the same number of clicks and says less than the report's own text. I therefore tell up to six reports singly and start summarising at seven, where the user gets five single messages and a closing one for the other two. Either way, no more than six messages come out of one recomputation.

The list of names must be limited as well, or the flood of boxes only turns into one oversized box. Twenty names are enough to recognise the stretch of road concerned. When further names exist, the list ends with 等 to show that it goes on, while the count still covers all the reports that were not told singly. In the example of 300 reports with distinct names, the closing message counts 295 and spells out the names of reports six to twenty-five.

Two stations of a project may carry the same name, since the table access probably does not prevent it. Listing that name twice would tell the user nothing, so a name already in the list is passed over, while the count goes on counting reports. The search for a repeated name runs over twenty entries at most, and the loop stops at the first name that no longer fits, so even a very large project costs next to nothing here.

Station names are typed by users, so a name could contain a text such as %1. Chained calls of arg would treat that as a placeholder in any step that follows the one inserting the name. Passing the count and the list in one call of arg with two strings replaces both placeholders at once and leaves the names untouched. The list is also built by join and not by formatting, so no other step interprets it.

The failure path keeps its behaviour. tellTo still runs after inTransaction has returned, whether it succeeded or not, and failure is still the answer of recomputeStationChainages. If the break rows cannot be read and the run ends early, whatever was reported before that point is told under the same limit. Nothing that is written to the database changes. The comment on holding the reports and the one above held.tellTo should mention the summary and the limit, because both explain what the user gets to see.

A test can use a Reporter that records its texts and a project with one break and a chosen number of names lying before it. Six such names should give six single messages, and seven should give five followed by a closing one that contains the number 2 and both remaining stored names. Thirty distinct names should give a closing message that counts 25, lists twenty names and ends with 等. A case with two stations of one name among the later reports should show that name once but count both. It is also worth checking that the first five texts are the same as those the present code tells.

@@ -3,6 +3,9 @@
  * plain reads, inserts and deletes are single statements that open no transaction and take no
  * lock. The two recomputations take guardStationNames before they read, derive chainages from the
  * names in memory, and update each row only while it still carries the name that was read.
+ * What placing the station names reports is held until the transaction is over. The first reports
+ * are then told one by one, and when many are left, these go into one closing message that counts
+ * them and names their stations.
  * Deleting a station also runs in a transaction, but has to look up the station's project before
  * it can take the guard.
  */
@@ -16,21 +19,68 @@
 
 namespace {
 
-// What is reported while a writing transaction lasts, kept to be told after it.
+// How many held reports are told in a message of their own when there are too many to tell each so.
+constexpr qsizetype kToldSingly = 5;
+// How many station names the closing message spells out; its count covers the others too.
+constexpr qsizetype kNamesInClosing = 20;
+
+// One report and the station whose name was being placed when it came.
+struct HeldReport
+{
+    QString station;
+    QString text;
+};
+
+// What is reported while a writing transaction lasts, kept to be told after it. Every message is a
+// box that the user has to dismiss, so a long series is cut short: its first reports are told as
+// they came, the remaining ones together in one closing message.
 class HeldReports : public Reporter
 {
 public:
-    void reportFailure(const QString &text) override { m_texts.append(text); }
+    // The station that the reports from here on are about, until the next call.
+    void setStation(const QString &name) { m_station = name; }
+    void reportFailure(const QString &text) override { m_reports.append(HeldReport{m_station, text}); }
     void tellTo(Reporter &reporter) const
     {
+        // A single report beyond the limit is told as itself: a closing message for it alone would
+        // cost the user the same click and say less.
+        const qsizetype count = m_reports.size();
+        const qsizetype singly = count <= kToldSingly + 1 ? count : kToldSingly;
         // Messages are told in the order they were reported. The list is not emptied, so a second
         // call would tell them again.
-        for (const QString &text : m_texts)
-            reporter.reportFailure(text);
+        for (qsizetype i = 0; i < singly; ++i)
+            reporter.reportFailure(m_reports.at(i).text);
+        if (singly < count)
+            reporter.reportFailure(closingText(singly));
     }
 
 private:
-    QStringList m_texts;
+    // The message that stands for the reports from index first on: their number and their stations.
+    QString closingText(qsizetype first) const
+    {
+        QStringList names;
+        bool namesLeftOut = false;
+        for (qsizetype i = first; i < m_reports.size(); ++i) {
+            const QString &station = m_reports.at(i).station;
+            // Several stations may carry one name, which is listed once.
+            if (names.contains(station))
+                continue;
+            if (names.size() == kNamesInClosing) {
+                namesLeftOut = true;
+                break;
+            }
+            names.append(station);
+        }
+        QString listed = names.join(QStringLiteral("、"));
+        if (namesLeftOut)
+            listed += QStringLiteral(" 等");
+        // Both values go into one call of arg, so that a "%1" typed into a station name stays text.
+        return QStringLiteral("另有 %1 条桩号提示不再逐条显示，涉及桩号：\n%2")
+            .arg(QString::number(m_reports.size() - first), listed);
+    }
+
+    QString m_station;
+    QList<HeldReport> m_reports;
 };
 
 // A station from either kind of read (QSqlRecord or NativeRow).
@@ -233,7 +283,8 @@
 DbError StationsAndBreaks::recomputeStationChainages(qint64 projectId, ProjectBreakRows &breaks, Reporter &reporter)
 {
     // What placing a name tells is told once the transaction is over: a message waiting for the user would keep
-    // every other copy's writer waiting too.
+    // every other copy's writer waiting too. Each report is held with its station's name, which the closing
+    // message of a long series lists.
     HeldReports held;
     const DbError failure = inTransaction(m_db, [&] {
         if (const DbError error = guardStationNames(projectId); error.isError())
@@ -253,6 +304,8 @@
             // stored. The copy takes the normalised form, and STATION_NAME itself is not
             // rewritten.
             QString name = station.name;
+            // Reports are held under the name as stored, which is the one the user can look up.
+            held.setStation(station.name);
             const double chainage = StaNameToStation(name, breaks, held);
             // Names placed without the break rows stand as in a project without breaks: none is written.
             if (breaks.readFailure().isError())
@@ -269,7 +322,7 @@
         return DbError{};
     });
     // Runs after success and failure alike, so messages about names are told even when no chainage
-    // was stored.
+    // was stored. However many names were reported, no more than kToldSingly + 1 messages come of it.
     held.tellTo(reporter);
     return failure;
 }
